The `peak_MB` counter of both section benchmarks shows the highest resident memory of the process so far, not that of the run it is printed beside. A small matrix that runs after a large one therefore gets at least the large one's figure, so memory cannot be compared between sizes or between first set-up and readdressing. Make `peak_MB` cover the peak reached during its own run, including the set-up that precedes the timed loop. Where the system cannot provide that, leave the counter out instead of showing a misleading number. Timings and the `tiles` and `items` counters stay as they are.

`PeakResidentMegabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark: it belongs to the process and does not come down when memory is freed. Both benchmarks store it as `peak_MB` once their loop has ended, so each result row carries the maximum over everything that has run before it as well. The comment at the top of the file says as much, namely that later runs report at least the earlier peaks. The limitation is known, then, but the counter is still printed per run as if it described that run.

The sizes make this matter. A `CTileRecord` holds two 32-bit integers and four bytes, so it takes 12 bytes. An argument of 2000 gives 4,000,000 tiles and about 45.8 MB of tile records, while an argument of 200 gives 40,000 tiles and under half a megabyte. If the 200 run comes after the 2000 run in the same process, its `peak_MB` still contains those 45.8 MB. As the set-up benchmark probably runs first, all readdress rows then start from its largest peak, and their memory figures say nothing about readdressing.

The cause is that nothing marks where a run begins. Reading the same value in a different place would not help, because `getrusage` itself has no way to restart `ru_maxrss`. Subtracting the value at the start of the run does not work either. With a process peak of 60 MB already behind it, a run that itself climbs to 20 MB gives a difference of 0, which is just as wrong as the 60 MB reported now.

Linux does offer a restart. Writing 5 to `/proc/self/clear_refs` sets the peak resident size of the process back to what is resident at that moment, and the `VmHWM` field of `/proc/self/status` gives the peak since then in kilobytes. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also include a peak from before the process image was replaced by exec, and the write does not clear that part. The present code already assumes Linux units, so relying on `/proc` fits the platform it is written for.

Restarting and reading only make sense as a pair, so I put both into one small class, `CRunPeak`. Its constructor restarts the peak and remembers whether that worked, and `ReportTo` sets the counter. Two free functions would allow a benchmark to read a peak that it never restarted, which is exactly today's fault. The object is the first thing each benchmark function creates, ahead of the library and the section, so everything the run allocates falls inside the measured span. In the readdress benchmark this deliberately includes the single `SetUp` call, because the tile grid it builds is memory that readdressing needs to have in place.

With the same order of runs, the 2000 run still reports its own 45.8 MB of records plus the rest of the process. The 200 run that follows restarts the mark after the large section has been destroyed, so its figure becomes whatever is resident then plus its own small grid. Once the allocator has returned the large block, the 45.8 MB no longer appear. A run that happens to come first reports nearly what it does now, apart from any peak reached before its function was entered.

The new figure is still a resident size and not a count of bytes owned by the section. The program itself, the benchmark library and any freed memory that the allocator keeps all count towards it, since the restart begins from the current resident size and not from zero. I considered subtracting that starting size, but a run that reuses memory kept by the allocator would then look cheaper than it is. I prefer a plain peak with a clear meaning, and the comment on the class states what it includes.

The restart can fail: `/proc` may be missing, or the kernel may be built without this file. The stream is then not good after the flush, `m_restarted` is false, and `ReportTo` returns without setting `peak_MB`. The same happens if `VmHWM` is absent or has no number after it. Falling back to the old value would bring the misleading number back under the same name, and a zero would look like a measurement. A missing counter is the honest result, and anything that reads the output has to accept that.

The timings should not move. The restart happens before the timed loop and the read happens after it, just as the `getrusage` call does today. The value 5 only resets the peak and leaves the referenced bits of the pages alone, so it does not disturb the memory being measured. The library may enter a benchmark function several times while it looks for an iteration count; each entry creates its own `CRunPeak`, so the final one is measured on its own.

There is no sensible exact number to assert in a benchmark. What is worth checking by hand is order: with the sizes run from large to small, the 200 row should come out clearly below the 2000 row, and `tiles` and `items` should be unaffected. Besides the class, the opening comment has to change, since its remark about earlier peaks becomes false. The `sys/resource.h` include goes away with `getrusage`, and `fstream` and `string` come in for the two `/proc` files.

@@ -2,8 +2,9 @@
  * Measures, with Google Benchmark, two costs of a square section built from a 2 x 2 tile: setting
  * a fresh section up, and readdressing and rebuilding items in one already set up. Both benchmarks
  * build a one-type library with AddPixelTile and apply the same setup through Configure. The
- * readdress benchmark calls SetUp once, outside the timed loop. Peak memory comes from getrusage,
- * which keeps one peak for the whole process, so later runs report at least the earlier peaks.
+ * readdress benchmark calls SetUp once, outside the timed loop. Peak memory comes from /proc: the
+ * kernel keeps one peak for the whole process, so every run restarts it first and reports only
+ * what was reached since. Where it cannot be restarted, peak_MB is left out.
  */
 #include "app/library/FixtureType.h"
 #include "app/library/MetaLib.h"
@@ -11,9 +12,10 @@
 #include "document/section/SubDoc.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,39 @@
     return library.Add(std::move(type));
 }
 
-double PeakResidentMegabytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports kilobytes
-}
+// The peak resident memory of one benchmark run; create it before anything the run allocates.
+// The peak restarts from what is resident at that moment, so it includes the program itself and
+// freed memory that the allocator has kept.
+class CRunPeak {
+public:
+    CRunPeak()
+    {
+        // 5 resets the peak resident size and nothing else.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        m_restarted = clearRefs.good();
+    }
+
+    // Sets peak_MB. Without a restart the peak may be an earlier run's, so none is given.
+    void ReportTo(benchmark::State& state) const
+    {
+        if (!m_restarted)
+            return;
+        std::ifstream status("/proc/self/status");
+        std::string field;
+        while (status >> field) {
+            if (field != "VmHWM:")
+                continue;
+            double kilobytes = 0.0;
+            if (status >> kilobytes)
+                state.counters["peak_MB"] = kilobytes / 1024.0;
+            return;
+        }
+    }
+
+private:
+    bool m_restarted = false;
+};
 
 void Configure(CSubDoc& section, int fixture, int size)
 {
@@ -50,6 +79,7 @@
 // A fresh section each time: grid allocation, tile addressing and the item rebuild.
 void BM_SectionFirstSetUp(benchmark::State& state)
 {
+    const CRunPeak peak;
     CMetaLib library;
     const int fixture = AddPixelTile(library);
     const int size = static_cast<int>(state.range(0));
@@ -62,12 +92,14 @@
     }
     // The side squared, so an argument of 2000 reports 4,000,000 tiles.
     state.counters["tiles"] = static_cast<double>(size) * size;
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    peak.ReportTo(state);
 }
 
 // What every tile edit costs with automatic addressing on: the grid is reused.
 void BM_SectionReaddress(benchmark::State& state)
 {
+    // Ahead of SetUp: the grid it builds is part of what readdressing needs in memory.
+    const CRunPeak peak;
     CMetaLib library;
     const int fixture = AddPixelTile(library);
     const int size = static_cast<int>(state.range(0));
@@ -80,7 +112,7 @@
         benchmark::DoNotOptimize(section.Tiles().data());
     }
     state.counters["items"] = static_cast<double>(section.GetItemCount());
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    peak.ReportTo(state);
 }
 
 } // namespace
